The print command setting only works as a bare program name or path. A setting such as lp -d office is taken whole as the name of one program, so no print command is found, and printing to a particular queue or with particular options needs a wrapper script. Let the setting carry options after the program's name, separated by spaces or tabs, with single quotes, double quotes and backslashes to keep a space inside an option. It must still start without a shell, and a setting that names a program today, even one with a space in its path, must start that same program.

The cause is in how start_printer builds the argument vector. It sets argv to print_command followed by nullptr, and it passes print_command again as the file that posix_spawnp looks up. The whole setting is therefore the program's name, and the program receives no arguments beyond that name. The array has room for PLATFORM_PATH_SIZE characters, so a longer command fits, but anything written after the name becomes part of the name.

Take the setting lp -d office. Under the present lines posix_spawnp searches the PATH for a file whose name is the twelve characters "lp -d office". There is normally no such file, so the call returns ENOENT, and the check on failed turns that into FAIL_NO_PRINT_COMMAND. The user is told that the command is missing, although lp is installed and only the queue name was added.

The shortest remedy would be to run sh -c with the setting. I reject it because the comment at the top of the file promises a start without a shell, and for good reasons. With a shell in between, a missing program would come back as the shell's exit status and no longer as an error from posix_spawnp, so the ENOENT branch would stop recognising it. Characters such as a dollar sign or a semicolon would also gain a meaning that they do not have today.

So the setting has to be split into words here. A plain split at spaces is not enough, because printer options can contain spaces themselves. I want the small part of shell quoting that people expect: single quotes and double quotes keep spaces inside a word, and a backslash outside single quotes takes the next character literally. Variables, patterns and operators stay ordinary characters.

The main risk is compatibility. A setting like /opt/my tools/print works now precisely because the whole text is used as the path. If I always split, it would try to start /opt/my with the argument tools/print, and a working setup would break. For that reason the whole text has to be tried first, exactly as it is today, and the words come into play only when that attempt finds no program.

I put this order into spawn_print_command, which returns 0 or an errno value just as posix_spawnp does. start_printer can then keep its single failed variable, and its cleanup of the actions, the attributes and the read end of the pipe runs once, whichever attempt succeeded. The same file actions and attributes serve both attempts, so a command with options also gets its own process group. That matters because end_group signals the group by its negative process id.

The condition for the second attempt needs some care. ENOENT is the ordinary case. EACCES can also come from the PATH search, for example when one directory on the PATH may not be searched, although the name exists nowhere. ENAMETOOLONG is possible because a setting with many options can easily be longer than a file name may be. These three lead on to the words. Other errors, such as a shortage of processes or ENOEXEC for a file that exists but cannot be run, are returned at once, since splitting the text would not help with them.

I also skip the second attempt when the setting contains no space, tab, quote or backslash. Splitting such a text gives back the same single word, so a second spawn would only repeat the first failure. With the default setting lp on a system without that program, there is still one attempt and the same error as now.

With the new lines, lp -d office fails as a whole name and is then split into lp, -d and office. posix_spawnp looks up lp and passes those three words as its argument vector. The setting lp -o "media=A4 sheet" gives lp, -o and media=A4 sheet, with the quotes gone and the space kept. A program whose path contains a space can have options too, if its path is quoted: '/opt/my tools/print' -d office becomes three words, the first of which is /opt/my tools/print.

Some settings cannot be split. A quote that is never closed, a backslash as the last character, a setting of spaces alone, or more than MAX_COMMAND_WORDS words all make split_command return false. In that case spawn_print_command returns the error of the first attempt, so such a setting fails with the same errno as it does today. I prefer this to guessing where an open quote was meant to end, because a guess could send the document to the wrong queue. The limit of 64 words is generous for a print command and keeps the argument vector a plain array.

The words need storage of their own, because removing quotes changes the text and print_command itself should stay as it was set. A buffer of PLATFORM_PATH_SIZE is always enough. Each word takes at most as many bytes as it has in the setting, and its terminating zero byte takes the place of the space or zero byte that follows it there. An empty word written as two quotes takes two characters in the setting and only one byte in the buffer. The buffer can be local to spawn_print_command, since the spawned program has its own copy of the arguments once posix_spawnp has returned successfully.

The failure mapping keeps its condition. When the second attempt fails, its error is what start_printer sees, so a setting like nosuch -d office still ends in FAIL_NO_PRINT_COMMAND, provided that no program named nosuch exists. I add a comment there, because the failure now covers two attempts. The comments at the top of the file and above print_command also have to mention the options, since the setting would otherwise still read as a bare name. Callers need no change: the function that opens a printer output returns start_printer's result, and that remains 0 or -1.

The tests should use a small script that writes its arguments to a file, one per line, and then reads its standard input to the end. Setting print_command to the script's path followed by plain options should record those options separately. Further cases should cover an option in single quotes, one in double quotes, one with a backslash before a space, and an empty quoted option, which must arrive as an empty argument and not disappear.

Two more cases pin down compatibility. A script in a directory whose name contains a space must start from its unquoted path and receive no arguments, which proves that the whole text is tried first. A setting with an unclosed quote must leave output_open failing with FAIL_NO_PRINT_COMMAND, as must an unknown program followed by options. A dollar sign or a semicolon inside an option should reach the script unchanged, which shows that no shell has come in between.

@@ -1,5 +1,6 @@
 // The print command behind PRN, LPT1 and LPT2: started without a shell,
-// fed the text as UTF-8 on its standard input. A command that stops taking
+// with the options written after its name, and fed the text as UTF-8 on its
+// standard input. A command that stops taking
 // the text, or never ends, keeps the program waiting only until Esc or the
 // time limit; then it is ended, with everything it started.
 #include <errno.h>
@@ -22,6 +23,8 @@
 namespace kt {
 
 const char DEFAULT_PRINT_COMMAND[] = "lp";
+// A program's name or path, alone or with options after it: lp -d office.
+// Quotes and backslashes keep a blank inside a word (take_word).
 char print_command[PLATFORM_PATH_SIZE] = "lp";
 int print_time_limit = PRINT_TIME_LIMIT_MS;
 const bool DEFAULT_PRINTER_TAKES_PDF = false;  // the print command takes the text
@@ -31,6 +34,7 @@
 
 constexpr int WAIT_SLICE_MS = 50;
 constexpr int END_GRACE_MS = 1000;  // after SIGTERM, before SIGKILL
+constexpr int MAX_COMMAND_WORDS = 64;  // the program's name and its options
 
 // The command and everything it started: it runs in a process group of its own.
 void end_group(pid_t pid) {
@@ -46,6 +50,74 @@
     kill(-pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// The print command in words, as a program takes its arguments. The text
+// always has room: a word is never longer than it stands in the command,
+// and its zero byte takes the place of the blank or zero byte after it.
+struct CommandWords {
+    char text[PLATFORM_PATH_SIZE];      // the words, each ended by a zero byte
+    char* argv[MAX_COMMAND_WORDS + 1];  // into text, ended by nullptr
+    int count;
+};
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Copies the word at *from to *to, ended by a zero byte, and moves both past
+// it. Single and double quotes keep blanks inside the word; a backslash
+// outside single quotes takes the next character as it stands. Nothing else
+// is special. False when a quote or a backslash is left open.
+bool take_word(const char** from, char** to) {
+    const char* p = *from;
+    char* out = *to;
+    char quote = '\0';  // the quote p is within
+    for (; *p != '\0' && (quote != '\0' || !is_blank(*p)); ++p) {
+        if (*p == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (*p == '"' || *p == '\'')) {
+            quote = *p;
+        } else {
+            if (*p == '\\' && quote != '\'' && *++p == '\0') return false;
+            *out++ = *p;
+        }
+    }
+    if (quote != '\0') return false;
+    *out++ = '\0';
+    *from = p;
+    *to = out;
+    return true;
+}
+
+// False when the command has no word, too many, or one left open.
+bool split_command(const char* command, CommandWords* words) {
+    char* to = words->text;
+    words->count = 0;
+    while (is_blank(*command)) ++command;
+    while (*command != '\0') {
+        if (words->count == MAX_COMMAND_WORDS) return false;
+        words->argv[words->count++] = to;
+        if (!take_word(&command, &to)) return false;
+        while (is_blank(*command)) ++command;
+    }
+    words->argv[words->count] = nullptr;
+    return words->count > 0;
+}
+
+// Starts print_command. The whole of it is tried as one name first, so that
+// a path with a blank in it needs no quotes; only when there is no such
+// program is it taken as a name with options. 0, or the errno of what failed.
+int spawn_print_command(pid_t* pid, const posix_spawn_file_actions_t* actions,
+                        const posix_spawnattr_t* attributes) {
+    char* whole[] = {print_command, nullptr};
+    const int failed = posix_spawnp(pid, print_command, actions, attributes, whole, environ);
+    // A command with many options may be too long for a file's name.
+    if (failed != ENOENT && failed != EACCES && failed != ENAMETOOLONG) return failed;
+    if (std::strpbrk(print_command, " \t\"'\\") == nullptr) return failed;  // one plain word
+    CommandWords words;
+    if (!split_command(print_command, &words)) return failed;
+    return posix_spawnp(pid, words.argv[0], actions, attributes, words.argv, environ);
 }
 
 // One slice of waiting for the command's end: 0 go on, -1 given up (the
@@ -85,13 +157,13 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
-    char* argv[] = {print_command, nullptr};
-    const int failed = posix_spawnp(&o->printer, print_command, &actions, &attributes, argv, environ);
+    const int failed = spawn_print_command(&o->printer, &actions, &attributes);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     close(fds[0]);
     if (failed) {
         close(fds[1]);
+        // No program to run, by the whole setting or by its first word.
         if (failed == ENOENT || failed == EACCES || failed == ENOEXEC)
             fail_output(FAIL_NO_PRINT_COMMAND);
         else
